When a check on the crash report or mail text fails in the recovery tests, the output shows only the checked expression. It does not show what the text held instead, so a wrong log tail or a shifted mail introduction has to be tracked down with a debugger. A test input file that cannot be opened is reported without its path or reason, and a failed write goes unnoticed.

A failed look for a piece, start or end of those texts should say where the text departs from the expectation. A failed input file should name itself and the error. What the checks accept must stay the same.

The checks on the report text are plain QVERIFY calls around `contains`, `startsWith` and `endsWith`. QVERIFY only sees a bool, so on failure it prints the expression and the fact that it is false. The expression holds the expected piece, but the actual text is exactly what is missing from the output, and it is what I need in order to understand the failure.

The log tail check shows the cost. It expects the heading, then `line 52` and `line 53`. Suppose the report kept one piece fewer and the tail began at `line 53`. Today the output would say that the `contains` call is false, and that is equally true if the heading is misspelled, the section is absent or the line breaks differ. Four quite different faults give the same message.

The mail checks have the same weakness, and the bodies there are long. The whole body is 1800 characters and the cut one is 1870. `QCOMPARE(whole.body, ...)` does try to print both strings, but they share a 115-character introduction followed by a run of identical letters. Qt probably shortens such long values, so a difference near the end is likely to stay hidden there as well.

`writeFile` is the other silent spot. Its `QVERIFY(f.open(...))` names neither the path nor the reason, and the result of `f.write(content)` is dropped. The comment above it explains that a failure leaves only the helper while the calling test goes on. The next visible failure is then about a report or a list, some distance from the input file that caused it.

For the text checks I want small bool functions that log the details and return false, used inside QVERIFY. `hasPiece`, `hasNoPiece`, `hasStart` and `hasEnd` decide with the same QString calls as today, so what passes and what fails is unchanged. The details go through `qWarning`, which the test log places ahead of the failure. Because the functions return a bool, the QVERIFY stays in the test and still leaves the test itself, which a QVERIFY inside a void helper would not do.

The obvious alternative is QVERIFY2 with a description at each call. That needs every expected literal twice, once for the check and once for the message, and some of these literals span two source lines. The two copies could drift apart, and the message might then be built even when the check passes. Bool functions keep each literal in one place and do the extra work only after a failure.

Printing the whole text would be simpler still, but a report with 150 log pieces would bury the one useful spot. So `quoted` shows at most 120 characters from a given position and writes line breaks as `\n`. The escaping matters because several expectations depend on the number of line breaks, which raw output makes hard to count.

For a missing piece, the useful information is how far the match got. `hasPiece` shortens the piece from its end until the remaining beginning occurs in the text, then prints that length and what follows in the text. In the tail example, the heading, its line break and `line 5` do occur, which is 35 characters, and the text goes on with `3` and `line 54`. That points straight at an off-by-one in the tail. If nothing matches, the count is 0 and the message shows the start of the text, which is still a sensible thing to see.

For a wrong start, the first differing position is enough. If the mail introduction lost one of the four line breaks after the opening request, `hasStart` would report position 67, with a line break expected and the dashes of the next heading found. Today the same fault gives only a false `startsWith` with the literal beside it. `hasEnd` prints the expected ending next to an equally long stretch from the real end. `hasNoPiece` gives the position of the unwanted piece and what comes after it.

The whole mail body needs a little care, since it is compared for equality and not only for its start. I check its size against 1800 first and then its start against the introduction plus 1685 letters. A text of that length which begins with another text of the same length is equal to it, so nothing is loosened. A length error shows as two plain numbers and a content error shows as a position.

In `writeFile`, QVERIFY2 is the right tool, because the message is short and names no expectation twice. There is one trap: the condition and the description may be evaluated in either order, so `f.errorString()` could be read before `f.open` has run. I therefore store the result of `open` in a variable first. The write gets the same treatment, and I include `flush`, because QFile buffers its output and a full disk might otherwise only show when the file closes.

The report test reads `dialog.reportText()` again for every check in its first block. A local `text` there makes the calls shorter and matches the second half of the test. It lives in the inner block, so it does not clash with the later variable of the same name. The comments about the version and the last 150 pieces remain true as they stand.

The new functions only show their worth when something fails, so they need a test of their own. Otherwise a slip in a position could mislead someone much later. `QTest::ignoreMessage` suits this: it expects an exact warning and fails the test if that warning never comes. On the text `one`, `two`, `three` with line breaks between, looking for `two\nfour` should report 4 matching characters and go on with `three`. An expected start of `one\nthree` should differ at position 5.

That test should also cover the passing side of each function, since a check that always returned false would still satisfy the message expectations. It needs no files and no dialog, so it can stand first among the tests. Nothing outside the tests changes. The dialog, the report builder and the mail builder keep their behaviour, and the expected texts in the checks are the ones used today.

@@ -33,8 +33,13 @@
     QFile f(path);
     // On failure QVERIFY runs a plain return, so this helper has to stay void. It leaves only the
     // helper, and the calling test goes on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // Opened ahead of the check: the arguments of QVERIFY2 have no fixed order, and errorString()
+    // tells the reason only once open() has run.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qUtf8Printable("cannot open " + path + ": " + f.errorString()));
+    // Flushed here, since an error at closing would go unnoticed.
+    const bool written = f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qUtf8Printable("cannot write " + path + ": " + f.errorString()));
 }
 
 QString recoveryPath(const QString &name)
@@ -52,6 +57,63 @@
     return nullptr;
 }
 
+// A stretch of a text for a failure message: at most 120 characters from the given position on, in
+// quotes and on one line, with every line break written as \n.
+QString quoted(const QString &text, qsizetype from = 0)
+{
+    QString shown = text.mid(from, 120);
+    shown.replace("\n", "\\n");
+    return "\"" + shown + "\"";
+}
+
+// The four checks below belong inside QVERIFY, which by itself prints only the failed expression.
+// Each logs the spot in the text that decided against it and then returns false.
+bool hasPiece(const QString &text, const QString &piece)
+{
+    if (text.contains(piece))
+        return true;
+    // The longest beginning of the piece that does occur shows where the text departs from it.
+    qsizetype matched = piece.size();
+    while (matched > 0 && !text.contains(piece.left(matched)))
+        --matched;
+    const qsizetype at = text.indexOf(piece.left(matched));
+    qWarning("%s", qUtf8Printable("Missing " + quoted(piece) + ": the text holds its first "
+                                  + QString::number(matched) + " characters and goes on with "
+                                  + quoted(text, at + matched)));
+    return false;
+}
+
+bool hasNoPiece(const QString &text, const QString &piece)
+{
+    const qsizetype at = text.indexOf(piece);
+    if (at < 0)
+        return true;
+    qWarning("%s", qUtf8Printable("Unwanted " + quoted(piece) + " at position " + QString::number(at)
+                                  + ": the text goes on with " + quoted(text, at + piece.size())));
+    return false;
+}
+
+bool hasStart(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return true;
+    qsizetype same = 0;
+    while (same < text.size() && same < start.size() && text.at(same) == start.at(same))
+        ++same;
+    qWarning("%s", qUtf8Printable("Wrong start from position " + QString::number(same) + " on: expected "
+                                  + quoted(start, same) + ", found " + quoted(text, same)));
+    return false;
+}
+
+bool hasEnd(const QString &text, const QString &end)
+{
+    if (text.endsWith(end))
+        return true;
+    qWarning("%s", qUtf8Printable("Wrong end: expected " + quoted(end) + ", found "
+                                  + quoted(text.right(end.size()))));
+    return false;
+}
+
 QString queryValue(const QUrl &url, const QString &key)
 {
     // FullyDecoded turns escapes such as %0A back into characters, so the value can be compared
@@ -67,6 +129,28 @@
 
 private slots:
     void init() { TestHome::reset(); }
+
+    // The text checks of this file: each accepts what it should, and a failed one logs the spot
+    // that decided it.
+    void textChecksLogWhereTheyFail()
+    {
+        const QString text = QStringLiteral("one\ntwo\nthree");
+        QVERIFY(hasPiece(text, "two\n"));
+        QVERIFY(hasNoPiece(text, "four"));
+        QVERIFY(hasStart(text, "one\n"));
+        QVERIFY(hasEnd(text, "\nthree"));
+        // ignoreMessage also fails the test when the expected warning does not come. In the raw
+        // strings \n is a backslash and a letter, as the messages print a line break.
+        QTest::ignoreMessage(QtWarningMsg, R"(Missing "two\nfour": the text holds its first 4 characters )"
+                                           R"(and goes on with "three")");
+        QVERIFY(!hasPiece(text, "two\nfour"));
+        QTest::ignoreMessage(QtWarningMsg, R"(Unwanted "two" at position 4: the text goes on with "\nthree")");
+        QVERIFY(!hasNoPiece(text, "two"));
+        QTest::ignoreMessage(QtWarningMsg, R"(Wrong start from position 5 on: expected "hree", found "wo\nthree")");
+        QVERIFY(!hasStart(text, "one\nthree"));
+        QTest::ignoreMessage(QtWarningMsg, R"(Wrong end: expected "two", found "ree")");
+        QVERIFY(!hasEnd(text, "two"));
+    }
 
     void listsOnlyAutomaticSaves()
     {
@@ -130,14 +214,15 @@
             // This dialog is built while neither a crash log nor a log exists: the report must
             // then leave out both headings instead of showing empty sections.
             RecoveryDialog dialog;
-            QVERIFY(dialog.reportText().startsWith("=== Qivo Absturzbericht ===\nErstellt: "));
+            const QString text = dialog.reportText();
+            QVERIFY(hasStart(text, "=== Qivo Absturzbericht ===\nErstellt: "));
             // The version is spelled out here and in the mail subject checked by
             // sendFallsBackToMail, so both change with the program's version.
-            QVERIFY(dialog.reportText().contains("\nVersion:  5.2.11\n"));
-            QVERIFY(dialog.reportText().contains("\nSupport:  Font-Check: Inter verfügbar="));
-            QVERIFY(dialog.reportText().contains("--- Font-Diagnostik ---\nUI-Fontfamilie (AppTypography): "));
-            QVERIFY(!dialog.reportText().contains("--- Crash-Log ---"));
-            QVERIFY(!dialog.reportText().contains("--- Letzte Log-Eintraege ---"));
+            QVERIFY(hasPiece(text, "\nVersion:  5.2.11\n"));
+            QVERIFY(hasPiece(text, "\nSupport:  Font-Check: Inter verfügbar="));
+            QVERIFY(hasPiece(text, "--- Font-Diagnostik ---\nUI-Fontfamilie (AppTypography): "));
+            QVERIFY(hasNoPiece(text, "--- Crash-Log ---"));
+            QVERIFY(hasNoPiece(text, "--- Letzte Log-Eintraege ---"));
         }
         writeFile(AppPaths::crashReportPath(), "=== QIVO CRASH REPORT ===\nmarker");
         QByteArray log;
@@ -146,13 +231,13 @@
         writeFile(AppPaths::logFilePath(), log);
         RecoveryDialog dialog;
         const QString text = dialog.reportText();
-        QVERIFY(text.contains("--- Crash-Log ---\n=== QIVO CRASH REPORT ===\nmarker\n\n"));
+        QVERIFY(hasPiece(text, "--- Crash-Log ---\n=== QIVO CRASH REPORT ===\nmarker\n\n"));
         // The last 150 pieces: lines 52 to 200 and the empty piece after the last line end.
-        QVERIFY(text.contains("--- Letzte Log-Eintraege ---\nline 52\nline 53\n"));
+        QVERIFY(hasPiece(text, "--- Letzte Log-Eintraege ---\nline 52\nline 53\n"));
         // The first line break comes from joining the empty last piece, the second closes the
         // section.
-        QVERIFY(text.endsWith("line 200\n\n"));
-        QVERIFY(!text.contains("line 51\n"));
+        QVERIFY(hasEnd(text, "line 200\n\n"));
+        QVERIFY(hasNoPiece(text, "line 51\n"));
     }
 
     // A FIFO in place of the crash log or the log is left out of the report, never opened.
@@ -167,8 +252,8 @@
         // Opening a FIFO for reading normally blocks until someone writes to it, so a report that
         // tried would hang here. The probes are asked afterwards, once the text is built.
         const QString text = buildCrashReportText();
-        QVERIFY(!text.contains("--- Crash-Log ---"));
-        QVERIFY(!text.contains("--- Letzte Log-Eintraege ---"));
+        QVERIFY(hasNoPiece(text, "--- Crash-Log ---"));
+        QVERIFY(hasNoPiece(text, "--- Letzte Log-Eintraege ---"));
         QVERIFY(!crash.wasOpened());
         QVERIFY(!logFile.wasOpened());
     }
@@ -226,9 +311,10 @@
         QCOMPARE(mail.path(), supportMailAddress());
         QCOMPARE(queryValue(mail, "subject"), QStringLiteral("Qivo Absturzbericht v5.2.11"));
         const QString body = queryValue(mail, "body");
-        QVERIFY(body.startsWith("Bitte beschreiben Sie kurz, was Sie vor dem Absturz getan haben:\n\n\n\n"
-                                "--- Absturzbericht (automatisch erstellt) ---\n\n=== Qivo Absturzbericht ===\n"));
-        QVERIFY(body.endsWith("\n\n[... Report gekuerzt – vollstaendiger Bericht in der Zwischenablage]"));
+        QVERIFY(hasStart(body,
+                         "Bitte beschreiben Sie kurz, was Sie vor dem Absturz getan haben:\n\n\n\n"
+                         "--- Absturzbericht (automatisch erstellt) ---\n\n=== Qivo Absturzbericht ===\n"));
+        QVERIFY(hasEnd(body, "\n\n[... Report gekuerzt – vollstaendiger Bericht in der Zwischenablage]"));
         // The sum is 115 characters of introduction, 1685 of report and 70 of closing note.
         QCOMPARE(body.size(), 1870);
         // The clipboard holds the uncut report, which the closing note of the mail refers the
@@ -245,13 +331,16 @@
         // goes out whole.
         const CrashMailBody whole = crashMailBody(QString(1685, 'r'));
         QVERIFY(!whole.cut);
-        QCOMPARE(whole.body, intro + QString(1685, 'r'));
+        // Both expected texts are 1800 characters long, so the right length and the right start
+        // together mean that the body is equal to the expected one.
+        QCOMPARE(whole.body.size(), 1800);
+        QVERIFY(hasStart(whole.body, intro + QString(1685, 'r')));
         // One character more makes 1801. The report is then cut back to 1685 and the note added on
         // top, so a cut body is longer than the longest whole one.
         const CrashMailBody cut = crashMailBody(QString(1686, 'r'));
         QVERIFY(cut.cut);
         QCOMPARE(cut.body.size(), 1870);
-        QVERIFY(cut.body.startsWith(intro + QString(1685, 'r') + "\n\n[... Report gekuerzt"));
+        QVERIFY(hasStart(cut.body, intro + QString(1685, 'r') + "\n\n[... Report gekuerzt"));
     }
 
     void showFilesOpensSettingsFolder()
